The microcode source test stops too early. It ends soon after the first successful loadDemodMicrocode, so nothing pins what later refused loads, a cleared environment variable or a second load do to the current image. It also never tries a refused load while the placeholder is still current, where it could wrongly keep the environment's image out. Extend the walk to cover these cases, and show that a chip expecting the current image runs again after a mismatch. Wherever a tune should succeed, also confirm that the download was complete and the chip accepted it.

The test walks the microcode sources in a fixed order: the placeholder, a file named by UNITLINK_DEMOD_MICROCODE, then a file given to loadDemodMicrocode. At most stops it repeats the same three statements: forget(), a successful initialiseAndTune(), and a comparison of streamed() with the expected bytes. The walk is sound as far as it goes. What it lacks is any look at how the library's state behaves once an explicit load has succeeded, and at what a refused load does before any real image is in place.

The first gap is the order of the refusals. At present the library is offered long.bin, which has 12289 bytes, and a missing file only after envImage has become the current image. Suppose loadDemodMicrocode marked the choice as explicit before checking the size. With the present order, envImage is already current, so the two refusals change nothing that the test observes and every check can still pass. If shortFile, with its 12287 bytes, is refused while the placeholder is current, the same fault would keep the environment's image out, and the next stop would stream the placeholder instead of envImage.

The second gap comes after the explicit load. The test loads image(2), points the environment at a file holding image(3), and confirms that image(2) is streamed once. The comment says the load wins "from then on", but one initialisation is thin evidence for that. A refused load that dropped the explicit choice would make the next initialisation fall back to image(3). The present lines make no load after image(2), so they would not notice. With refusals placed after it and image(2) expected again, the simulated chip would reject image(3) and the byte comparison would fail as well.

I therefore continue the same walk instead of adding a second TEST_F. The choice of source is process-wide, so a separate test would depend on what ran before it. The placeholder case in particular can only be checked before any image has been adopted. Keeping one sequence means each new stop starts from a state that the lines above it establish.

The repeated statements belong in a fixture helper, expectRuns, which takes a short label and the expected bytes. It clears the records, initialises and tunes, compares the streamed bytes, and then asks the simulated demodulator two more questions: whether its last download took kMicrocodeBlocks writes, and whether it considers the microcode loaded. SimDemod already offers both answers through lastDownloadWrites() and microcodeLoaded(), and the mismatch stop already uses them. The value of kMicrocodeBlocks is 384, the same number that the mismatch stop expects, so a successful download is now held to the same count as a rejected one.

The label goes through SCOPED_TRACE. Once the checks live in a helper, a failure reports the helper's line, which is the same for every stop. The label tells the reader which stop failed without having to count calls. Writing out all the statements at each stop would avoid the label, but it would triple the repetition and make it easy to leave one check out. That has already happened at the second initialisation with the short file, which checks the trace lines but not the bytes.

The helper calls forget() first, and that matters for the trace checks. At the short-file stop, the refusal has to be traced during the initialisation that follows, and the count of one is taken after the helper returns, so the lines are still there. The repeated initialisation clears them and must then produce no line containing 12287. I place the refused library load after that loop, because loadDemodMicrocode probably traces the same size message and would otherwise disturb the check.

The comment on streamed() also needs correcting. It promises the bytes of the last download, but the function appends every matching write in the recorded frames, so two initialisations without a forget() between them would give both images in a row. That behaviour is useful here: comparing with exactly one image also shows that the driver downloaded it only once. I keep the function as it is and make the comment say what it returns. For the mismatch stop I do not compare the bytes, since I have not confirmed whether the driver tries a download again when the chip stays silent.

The later stops go in a deliberate order. After image(2) is loaded, the short, long and missing files are all refused while the environment still names image(3), which is the state in which a wrong fallback would show. Only then is the variable cleared, and image(2) must still be streamed. A second load, of image(4), must then replace image(2). That separates "an explicit load wins over the environment" from "the first explicit load wins for good", which the present lines cannot tell apart.

The mismatch stop keeps all its checks: the tune fails, the microcode is not loaded, and 384 writes were made. The current image is image(4) by then and the chip still expects envImage, so the bytes differ just as they did when image(2) was current. Afterwards I set the chip's expectation back to image(4) and initialise once more. This shows that the failure came from the bytes alone and that a new connection recovers from it, without loading the file again.

Nothing outside this test has to change. The existing checks are kept, either where they are or inside the helper, and the new ones rest on the documented behaviour: a wrong size is refused, the current image stays, and an explicit load takes precedence. The assumption I would check in the library is that loadDemodMicrocode records the explicit choice only after the file has been accepted. If it does not, the environment image stop that follows the new refused load should fail, and it would be right to do so.

@@ -46,12 +46,23 @@
     return link().tune(tp);
   }
 
-  // The bytes of the last download, as sent.
+  // The bytes of every download since forget(), as sent.
   std::vector<uint8_t> streamed() const {
     std::vector<uint8_t> out;
     for (const auto& f : i2cFrames())
       if (f.write && f.address == 0xD2 && f.reg == 0xB0) out.insert(out.end(), f.data.begin(), f.data.end());
     return out;
+  }
+
+  // One stop of the walk: a fresh initialisation streams `expected` once and in full, and the
+  // chip accepts it. `stop` names the stop in failure messages.
+  void expectRuns(const char* stop, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(stop);
+    forget();
+    EXPECT_TRUE(initialiseAndTune());
+    EXPECT_EQ(streamed(), expected);
+    EXPECT_EQ(demod->lastDownloadWrites(), unitlink::demod::kMicrocodeBlocks);
+    EXPECT_TRUE(demod->microcodeLoaded());
   }
 
   fs::path dir;
@@ -64,45 +75,61 @@
   // A file of the wrong size named by the environment is refused once; the placeholder stays.
   std::string shortFile = writeFile("short.bin", std::vector<uint8_t>(12287, 0x33));
   ::setenv("UNITLINK_DEMOD_MICROCODE", shortFile.c_str(), 1);
-  forget();
-  EXPECT_TRUE(initialiseAndTune());
-  EXPECT_EQ(streamed(), placeholderBytes);
+  expectRuns("short file in the environment", placeholderBytes);
   int refusals = 0;
   for (const auto& l : traceLines) refusals += l.find("12287 bytes, expected 12288") != std::string::npos;
   EXPECT_EQ(refusals, 1);
-  forget();
-  EXPECT_TRUE(initialiseAndTune());
+  expectRuns("short file in the environment, again", placeholderBytes);
   for (const auto& l : traceLines) EXPECT_EQ(l.find("12287"), std::string::npos) << "refused once only";
+
+  // A load refused through the library leaves the placeholder too. It does not count as an
+  // explicit load: the environment is still followed below.
+  EXPECT_FALSE(link().loadDemodMicrocode(shortFile));
+  expectRuns("refused load before any real image", placeholderBytes);
 
   // The chip's image named by the environment replaces it.
   auto envImage = image(1);
   ::setenv("UNITLINK_DEMOD_MICROCODE", writeFile("env.bin", envImage).c_str(), 1);
   demod->setExpectedMicrocode(envImage);
-  forget();
-  EXPECT_TRUE(initialiseAndTune());
-  EXPECT_EQ(streamed(), envImage);
+  expectRuns("image in the environment", envImage);
 
   // Through the library: a wrong size is refused and the current image stays.
   EXPECT_FALSE(link().loadDemodMicrocode(writeFile("long.bin", std::vector<uint8_t>(12289, 0x44))));
   EXPECT_FALSE(link().loadDemodMicrocode((dir / "absent.bin").string()));
-  forget();
-  EXPECT_TRUE(initialiseAndTune());
-  EXPECT_EQ(streamed(), envImage);
+  expectRuns("refused loads after the environment's image", envImage);
 
   // An explicit load wins over the environment from then on.
   auto loaded = image(2);
   EXPECT_TRUE(link().loadDemodMicrocode(writeFile("chip.bin", loaded)));
   ::setenv("UNITLINK_DEMOD_MICROCODE", writeFile("env2.bin", image(3)).c_str(), 1);
   demod->setExpectedMicrocode(loaded);
-  forget();
-  EXPECT_TRUE(initialiseAndTune());
-  EXPECT_EQ(streamed(), loaded);
+  expectRuns("explicit load over the environment", loaded);
+
+  // Refused loads after it do not bring the environment back.
+  EXPECT_FALSE(link().loadDemodMicrocode(shortFile));
+  EXPECT_FALSE(link().loadDemodMicrocode((dir / "long.bin").string()));
+  EXPECT_FALSE(link().loadDemodMicrocode((dir / "absent.bin").string()));
+  expectRuns("refused loads after the explicit load", loaded);
+
+  // Nor does clearing the environment bring the placeholder back.
+  ::unsetenv("UNITLINK_DEMOD_MICROCODE");
+  expectRuns("environment cleared after the explicit load", loaded);
+
+  // A second explicit load replaces the first.
+  auto reloaded = image(4);
+  EXPECT_TRUE(link().loadDemodMicrocode(writeFile("chip2.bin", reloaded)));
+  demod->setExpectedMicrocode(reloaded);
+  expectRuns("second explicit load", reloaded);
 
   // A chip that expects other bytes never runs, so it never locks.
   demod->setExpectedMicrocode(envImage);
   EXPECT_FALSE(initialiseAndTune());
   EXPECT_FALSE(demod->microcodeLoaded());
   EXPECT_EQ(demod->lastDownloadWrites(), 384u);
+
+  // Only the bytes were wrong: a chip that expects the current image runs it without a new load.
+  demod->setExpectedMicrocode(reloaded);
+  expectRuns("matching chip after the mismatch", reloaded);
 }
 
 }  // namespace
